Looking up one profile setting costs work in proportion to the whole INI file. Even when the text in memory is current, every read goes over its lines again from the start, parses them, and does not stop once the key is found. Listing a section also compares each key with all those already listed. Settings are read often, and the file belongs to the user and may be long. A lookup in unchanged text should not parse it again, and listing a section should not slow down quadratically. Results, the bytes written and the duplicate and case rules must stay as they are.

The cache keeps two things about the profile: `text`, and `lines`, which only says where each line begins and ends. What a line means is not kept. Whether it is a section header, a key or neither is worked out by `Parse` each time somebody asks. The disk read is therefore saved between lookups, but the parsing is not.

`Find` shows the cost. Its first loop parses lines until it meets the section's header. Then it calls `ForEachKey`, which starts again at line 0 and parses every line of the file. The visitor has no means of stopping it, so a key on the second line costs as much as one on the last. `ReadValue` then parses the found line once more to get its value.

Take a file of six lines: `[Option]`, `Num=1`, `[Screen]`, `color=3`, `[Option]`, `num=2`. Reading `color` from `Screen` parses three lines to find the header, six in `ForEachKey` and one in `ReadValue`, so ten calls of `Parse` for a six-line file. The answer, 3, is right. The same read a moment later makes the same ten calls.

`GetProfileSection` has a second problem. For each key it walks the `keys` collected so far to see whether the name is already there. A section with 1000 different keys needs 499,500 name comparisons for one listing. The drive settings are fetched as a section, so this is a real path, although most sections are probably short.

The write path repeats the work as well. `Edited` calls `SplitLines` on text whose lines the cache already holds, then calls `Find` on the result, and parses the key's line again to learn where its value begins. After a successful write the new text is split once more. All of this follows from one cause: the parsed form has no home, so each function rebuilds the part it needs.

I therefore want one type, `Document`, that owns the text and records its sections and keys in a single pass. `ReadValue`, `GetProfileSection` and `Edited` then ask it instead of parsing. A smaller fix would be to let the visitor stop early and merge the two loops in `Find`. That helps keys near the top, but a missing key would still cost the whole file, and a missing key is an ordinary case because it is how a default gets used.

For the lookup I use `std::map` with a comparator, `NameLess`, that compares `LowerAscii` of each character. Two names are equivalent under it exactly when `SameName` would have called them the same, so the ASCII case rule carries over. A hash table would need a lower-case copy of the name for each lookup, or a custom hash that must agree with the equality. The map takes the caller's `std::string_view` as it is, and a logarithmic number of comparisons is ample here.

The rules about duplicates need care. Today the first key of a name wins across all sections of that name, but a new key goes after the last key of the first such section, or after its header if it has no keys. In `Set`, `try_emplace` returns the existing entry for a repeated header, so later keys join the same `SectionEntry`, and a second key of the same name is not added. The `first` flag is true only while the pass is inside the section that created the entry, and only then does `insertAfter` move. In the example, `Num` reads 1 both now and afterwards, and writing a new key `Sound` to `Option` puts it directly after `Num=1` in both cases. A duplicate key inside the first section still moves `insertAfter`, as it does today.

Two facts about the file as a whole are needed when a section is appended. One is whether the first line ends in CR LF, which decides the line end for new text. The other is whether the last line is blank, which decides whether a separating blank line is written. `Edited` takes both from its own vector of lines at present. `Set` can note them on the way, so no vector of lines has to be kept. For an empty file, or one holding just a byte order mark, they come out as `"\n"` and as blank, which gives the same output as the present `lines.empty()` checks.

Names and values in the entries are `std::string_view`s into the text that `Document` owns. This saves a string per key, but it means that the text must not move underneath them, and a short `std::string` keeps its characters inside the object itself. I therefore delete the copy operations, which also rules out moves, and fill the object in place: `Set` clears the entries, takes the new text, and only then creates views. `ReadValue` and `GetProfileSection` still build their own strings while the mutex is held, so no view reaches a caller.

`Refresh` has one trap. The `racy` flag says that the file was read in the same clock tick as its last change, and `ChangedThisTick` decides it from the current time. The interval between the read and that clock call has to stay short. If parsing came first, a tick could pass in the meantime, and a change made just after the read could go unnoticed with the same file times. The text therefore goes into a local string, the clock is consulted, and only then is the document filled. A failed read must also leave the cache empty, so the document is emptied before `ReadProfile` is called.

The cost moves to the moment when the text changes. Each distinct key now has an entry and a map node, which is more memory than three offsets per line, while comments and blank lines take none. Writes also pay for a full pass over the new text, but they no longer split and search the old text first. Since reads far outnumber writes in ordinary use, I find this a good trade.

Callers keep the same functions and results. The settings code that reads an integer with its default, and the code that walks a section's pairs, should notice nothing. In `Edited`, the check that returns nothing for an equal value stays, and so does the replacement from the value's first character to the end of the line. A hand-written `Num = 1` therefore becomes `Num = 2` with its spacing kept.

Tests should pin the behaviour, because the speed is hard to assert reliably. I would check a section given twice with a key repeated in different case, for reading, for listing order and for where a new key lands. Beyond that I would cover `[]` and keys before any header, an unclosed `[` line that leaves the current section in force, and appending a section to an empty file, to one holding a lone byte order mark and to a CR LF file without a final line end. A write followed by reads of other keys would confirm that the document was refilled. The existing profile tests and the fuzz target probably cover part of this already, and that still has to be checked.

@@ -10,11 +10,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -48,15 +50,15 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool SameName(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
-            return false;
-    return true;
-}
+// Orders names regardless of ASCII case: names that differ in case alone are the same name.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
 
 // One line of the file: its text [begin, end) and where the next line begins, so that the
 // line end ("\n", "\r\n" or none on the last line) stays as it was.
@@ -64,21 +66,16 @@
     std::size_t begin = 0, end = 0, next = 0;
 };
 
-std::vector<Line> SplitLines(std::string_view file)
-{
-    std::vector<Line> lines;
-    std::size_t pos = file.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    while (pos < file.size()) {
-        const std::size_t nl = file.find('\n', pos);
-        Line line{pos, file.size(), file.size()};
-        if (nl != std::string_view::npos) {
-            line.end = nl > pos && file[nl - 1] == '\r' ? nl - 1 : nl;
-            line.next = nl + 1;
-        }
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
+// The line that begins at pos; an empty one at the end of the file.
+Line LineAt(std::string_view file, std::size_t pos)
+{
+    Line line{pos, file.size(), file.size()};
+    const std::size_t nl = file.find('\n', pos);
+    if (nl != std::string_view::npos) {
+        line.end = nl > pos && file[nl - 1] == '\r' ? nl - 1 : nl;
+        line.next = nl + 1;
+    }
+    return line;
 }
 
 enum class Kind { Other, Section, Key };
@@ -116,46 +113,90 @@
     return file.substr(line.begin, line.end - line.begin);
 }
 
-// Calls visit(line index, parsed line) for each key line of the sections named section,
-// with whether it lies in the first of them.
-template <typename Visit>
-void ForEachKey(std::string_view file, const std::vector<Line>& lines, std::string_view section,
-                Visit visit)
-{
-    int matched = 0;  // sections of that name seen so far
-    bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Parsed p = Parse(TextOf(file, lines[i]));
+struct KeyEntry {
+    std::string_view name, value;  // as read
+    std::size_t valueAt = 0;       // where the value's text, quotes included, begins in the file
+    std::size_t lineEnd = 0;       // where the text of the key's line ends in the file
+};
+
+// The sections of one name, taken together.
+struct SectionEntry {
+    std::vector<KeyEntry> keys;  // in file order, the first of each name
+    std::map<std::string_view, std::size_t, NameLess> byName;  // where each name is in keys
+    Line insertAfter;  // the last key, or the header, of the first section of the name
+};
+
+// The file's text with its sections and keys, found in one pass when the text is set, so
+// that a lookup parses nothing.
+class Document {
+public:
+    Document() = default;
+    Document(const Document&) = delete;  // the entries point into m_text
+    Document& operator=(const Document&) = delete;
+
+    void Set(std::string text);
+    const SectionEntry* FindSection(std::string_view section) const;
+    const KeyEntry* FindKey(std::string_view section, std::string_view key) const;
+
+    std::string_view Text() const { return m_text; }
+    // How the first line ends, and so how a new one is to end.
+    std::string_view LineEnd() const { return m_lineEnd; }
+    // Whether the last line is blank, or there is none.
+    bool EndsBlank() const { return m_endsBlank; }
+
+private:
+    std::string m_text;
+    std::map<std::string_view, SectionEntry, NameLess> m_sections;
+    std::string_view m_lineEnd = "\n";
+    bool m_endsBlank = true;
+};
+
+void Document::Set(std::string text)
+{
+    m_sections.clear();
+    m_text = std::move(text);
+    m_lineEnd = "\n";
+    m_endsBlank = true;
+
+    const std::string_view file = m_text;
+    const std::size_t start = file.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    SectionEntry* section = nullptr;
+    bool first = false;  // inside the first section of its name
+    for (Line line = LineAt(file, start); line.begin < file.size();
+         line = LineAt(file, line.next)) {
+        if (line.begin == start && file.substr(line.end, 2) == "\r\n")
+            m_lineEnd = "\r\n";
+        m_endsBlank = Trim(TextOf(file, line)).empty();
+
+        const Parsed p = Parse(TextOf(file, line));
         if (p.kind == Kind::Section) {
-            inside = SameName(p.name, section);
-            matched += inside ? 1 : 0;
-        } else if (p.kind == Kind::Key && inside) {
-            visit(i, p, matched == 1);
+            const auto [at, added] = m_sections.try_emplace(p.name);
+            section = &at->second;
+            first = added;
+            if (first)
+                section->insertAfter = line;
+        } else if (p.kind == Kind::Key && section) {
+            if (section->byName.try_emplace(p.name, section->keys.size()).second)
+                section->keys.push_back({p.name, p.value, line.begin + p.valueAt, line.end});
+            if (first)
+                section->insertAfter = line;
         }
     }
 }
 
-struct Found {
-    std::optional<std::size_t> key;          // the key's line
-    std::optional<std::size_t> insertAfter;  // the last key, or the header, of its first section
-};
-
-Found Find(std::string_view file, const std::vector<Line>& lines, std::string_view section,
-           std::string_view key)
-{
-    Found found;
-    for (std::size_t i = 0; i < lines.size() && !found.insertAfter; ++i) {
-        const Parsed p = Parse(TextOf(file, lines[i]));
-        if (p.kind == Kind::Section && SameName(p.name, section))
-            found.insertAfter = i;
-    }
-    ForEachKey(file, lines, section, [&](std::size_t i, const Parsed& p, bool first) {
-        if (!found.key && SameName(p.name, key))
-            found.key = i;
-        if (first)
-            found.insertAfter = i;
-    });
-    return found;
+const SectionEntry* Document::FindSection(std::string_view section) const
+{
+    const auto at = m_sections.find(section);
+    return at != m_sections.end() ? &at->second : nullptr;
+}
+
+const KeyEntry* Document::FindKey(std::string_view section, std::string_view key) const
+{
+    const SectionEntry* const found = FindSection(section);
+    if (!found)
+        return nullptr;
+    const auto at = found->byName.find(key);
+    return at != found->byName.end() ? &found->keys[at->second] : nullptr;
 }
 
 std::string ConfigHome()
@@ -209,8 +250,7 @@
     // Read in the same tick of the file system's clock as the file's last change: a change
     // made after the read could carry the same times, so the next use reads again.
     bool racy = false;
-    std::string text;
-    std::vector<Line> lines;
+    Document document;
 };
 Cache g_cache;
 std::atomic<std::uint64_t> g_fileReads{0};
@@ -290,15 +330,18 @@
     cache.valid = false;
     cache.path = path;
     cache.missing = !exists;
-    cache.text.clear();
+    cache.document.Set({});
+    std::string text;
     if (exists) {
-        std::optional<std::string> text = ReadProfile(path, cache.identity, reason);
-        if (!text)
+        std::optional<std::string> read = ReadProfile(path, cache.identity, reason);
+        if (!read)
             return false;
-        cache.text = std::move(*text);
-    }
+        text = std::move(*read);
+    }
+    // The clock is read before the text is parsed: a tick that passed meanwhile would hide
+    // a change made just after the read.
     cache.racy = exists && ChangedThisTick(cache.identity);
-    cache.lines = SplitLines(cache.text);
+    cache.document.Set(std::move(text));
     cache.valid = true;
     return true;
 }
@@ -309,10 +352,10 @@
     std::string reason;
     if (!Refresh(g_cache, ProfileFilePath(), reason))
         return std::nullopt;
-    const Found found = Find(g_cache.text, g_cache.lines, section, key);
-    if (!found.key)
+    const KeyEntry* const found = g_cache.document.FindKey(section, key);
+    if (!found)
         return std::nullopt;
-    return std::string(Parse(TextOf(g_cache.text, g_cache.lines[*found.key])).value);
+    return std::string(found->value);
 }
 
 // A value that would lose blanks or quotes when read back is written in quotes.
@@ -337,30 +380,26 @@
 }
 
 // The file with key set to value, or nothing when it already holds that value.
-std::optional<std::string> Edited(std::string_view file, std::string_view section,
+std::optional<std::string> Edited(const Document& document, std::string_view section,
                                   std::string_view key, std::string_view value)
 {
-    const std::vector<Line> lines = SplitLines(file);
-    const Found found = Find(file, lines, section, key);
-    const bool crlf = !lines.empty() && file.substr(lines[0].end, 2) == "\r\n";
-    const std::string_view eol = crlf ? "\r\n" : "\n";
+    const std::string_view file = document.Text();
+    const std::string_view eol = document.LineEnd();
     std::string out;
 
-    if (found.key) {
+    if (const KeyEntry* const found = document.FindKey(section, key)) {
         // Only the value changes; the key's spelling and spacing stay the user's.
-        const Line& line = lines[*found.key];
-        const Parsed p = Parse(TextOf(file, line));
-        if (p.value == value)
+        if (found->value == value)
             return std::nullopt;
-        out.append(file.substr(0, line.begin + p.valueAt));
+        out.append(file.substr(0, found->valueAt));
         out += Encoded(value);
-        out.append(file.substr(line.end));
+        out.append(file.substr(found->lineEnd));
         return out;
     }
 
     const std::string keyLine = std::string(key) + "=" + Encoded(value);
-    if (found.insertAfter) {
-        const Line& line = lines[*found.insertAfter];
+    if (const SectionEntry* const found = document.FindSection(section)) {
+        const Line& line = found->insertAfter;
         out.append(file.substr(0, line.next));
         if (line.next == line.end) {  // the last line, with no line end: none after ours either
             out.append(eol);
@@ -376,7 +415,7 @@
     out = file;
     if (!out.empty() && out.back() != '\n')
         out.append(eol);
-    if (!lines.empty() && !Trim(TextOf(file, lines.back())).empty())
+    if (!document.EndsBlank())
         out.append(eol);  // a blank line before the new section
     out += "[" + std::string(section) + "]";
     out.append(eol);
@@ -441,7 +480,7 @@
     const FolderLock folderLock(folder);
     if (!Refresh(g_cache, path, reason))
         return false;  // never replace what could not be read
-    const std::optional<std::string> edited = Edited(g_cache.text, section, key, value);
+    std::optional<std::string> edited = Edited(g_cache.document, section, key, value);
     if (!edited)
         return true;  // already so: nothing is written
     if (!WriteWholeFile(path, *edited, reason))
@@ -453,8 +492,7 @@
     g_cache.missing = false;
     g_cache.racy = false;
     g_cache.identity = IdentityOf(st);
-    g_cache.text = *edited;
-    g_cache.lines = SplitLines(g_cache.text);
+    g_cache.document.Set(std::move(*edited));
     return true;
 }
 
@@ -509,12 +547,11 @@
     std::string reason;
     if (!Refresh(g_cache, ProfileFilePath(), reason))
         return keys;
-    ForEachKey(g_cache.text, g_cache.lines, section, [&](std::size_t, const Parsed& p, bool) {
-        for (const auto& seen : keys)
-            if (SameName(seen.first, p.name))
-                return;
-        keys.emplace_back(p.name, p.value);
-    });
+    if (const SectionEntry* const found = g_cache.document.FindSection(section)) {
+        keys.reserve(found->keys.size());
+        for (const KeyEntry& entry : found->keys)
+            keys.emplace_back(entry.name, entry.value);
+    }
     return keys;
 }
 
